The entry rows and the production-tab rows of the desossa-report test search the whole of March 2025, which holds all the fixture's weighings and lots. A start or end date that the search ignored would therefore go unnoticed. Please cover narrower periods on the entry, Produção and Reprocesso tabs, so that dates excluding some or all of the rows are shown to take effect.

Both data functions build their argument lists on a constant called march, which runs from 01/03/2025 to 31/03/2025. The fixture puts its weighings and its labelled lots on 03/03/2025 and 04/03/2025 only, so that period can never leave a row out. Company, location, family and line are each shown to narrow a result, but the two dates are not. If the program parsed --from and --to and then searched without them, the rows built on march would probably still give the products they expect.

The remedy is a few rows whose period cuts through the data or misses it. On the entry tab I use the analytic format with --weighings, because the synthetic format would hide the effect: 1001 is weighed on both days, so a search from 04/03/2025 lists the same two products as a search of all of March. Listed weighing by weighing, company 1 gives 1001, 1001 and 3003 over March, and it should give 1001 and 3003 from 04/03/2025. A search that ignored the start date would return three codes and fail the comparison.

On the production tabs the split is simpler. Over March, Produção gives 1001 with 20 and 3003 with 10. From 04/03/2025 it should give 3003 with 10 alone, since the lot of 1001 is of 03/03/2025. Reprocesso has only the 15 kg of 1001 on 03/03/2025, so the same period should leave it with no rows. I leave Reimpressão on the March period: its lot is of 04/03/2025, so the later start would not change what it lists.

The end date needs its own case, because a late start says nothing about it. A search of February, from 01/02/2025 to 28/02/2025, starts before all the data, so only the end date can keep the March rows out. I prefer that to a period ending on 03/03/2025, whose result would also depend on how the search treats the hours of the last day. That rule still has to be checked in the statements, and it should not be settled by a guess in this test. The entry tab also gets a period from 05/03/2025, after the last weighing, which should come out empty because of the start date.

Each period is written out in full instead of being appended to march, because a second --from on the same command line would make the rows depend on which of the two the program keeps. The comment above march in the entry data says that the shared period comes first and each row adds its filters, which stops being true of all the rows, so it has to speak of the other rows only. The test bodies need no change: an empty product list is already an expected value on the production tabs, and the entry tab probably answers an empty search in the same way, with status 0 and the header alone.

@@ -179,7 +179,21 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("products");
-        // The shared period comes first and each row adds its filters, so the rows differ only in
+        // The first rows bring a period of their own that leaves weighings out. Company 1 has two
+        // weighings of 1001, on 03/03 and on 04/03, and one of 3003, on 04/03. Only the analytic
+        // list shows that one of the two of 1001 is gone.
+        QTest::newRow("a period from the second day, weighing by weighing")
+                << QStringList {"--from", "04/03/2025", "--to", "31/03/2025", "--company", "1",
+                                "--format", "A", "--weighings"}
+                << QStringList {"1001", "3003"};
+        QTest::newRow("a period after the last weighing")
+                << QStringList {"--from", "05/03/2025", "--to", "31/03/2025", "--company", "1"}
+                << QStringList {};
+        // Starts before all the data, so only the end date can keep the weighings out.
+        QTest::newRow("a period before the first weighing")
+                << QStringList {"--from", "01/02/2025", "--to", "28/02/2025", "--company", "1"}
+                << QStringList {};
+        // The other rows share one period and add their filters to it, so they differ only in
         // what they are about.
         const QStringList march = {"--from", "01/03/2025", "--to", "31/03/2025"};
         QTest::newRow("company with locations, every location")
@@ -249,6 +263,21 @@
         QTest::newRow("Reimpressão, a chosen location")
                 << "reimpressao" << march + QStringList {"--location", "2"}
                 << deboning::reimpressaoColumnNames() << QStringList {} << QStringList {};
+        // Both lots of 1001, the produced and the reprocessed one, are of 03/03, so a period that
+        // starts a day later keeps only the production of 3003.
+        const QStringList secondDayOn = {"--from", "04/03/2025", "--to", "31/03/2025",
+                                         "--company", "1"};
+        QTest::newRow("Produção, from the second day")
+                << "producao" << secondDayOn << deboning::producaoColumnNames()
+                << QStringList {"3003"} << QStringList {"10"};
+        QTest::newRow("Reprocesso, from the second day")
+                << "reprocesso" << secondDayOn << deboning::reprocessoColumnNames()
+                << QStringList {} << QStringList {};
+        // Here the end date alone keeps the lots out.
+        QTest::newRow("Produção, before the first lot")
+                << "producao"
+                << QStringList {"--from", "01/02/2025", "--to", "28/02/2025", "--company", "1"}
+                << deboning::producaoColumnNames() << QStringList {} << QStringList {};
     }
     void productionTabsWriteTheirRows()
     {
